DrawText handles the pen walk, the clipping of a glyph to the surface and the pixel copy in one nested loop body. The clipping arithmetic is spelled out once for columns and once for rows, and the conversion to another texture format sits several levels deep, so it is easy to change one axis or one format path and miss its counterpart. Make the clipping rule exist once for both axes, and separate the pixel copy from the walk over the text. What gets drawn, locked and skipped must stay exactly as it is.

The loop body in DrawText does three jobs at once. It positions a glyph relative to the pen, cuts the glyph's black box to the surface, and copies the remaining pixels, either with memcpy or through a per-pixel format conversion. The code is correct as far as I can tell, so this is purely about structure. The results must be the same pixel for pixel.

The clearest duplication is the clipping. `left`, `clipLeft` and `clipRight` follow the same three steps as `top`, `clipTop` and `clipBottom`: take the start, raise it to 0, and limit the end to the surface size. The same pairing comes back in the source address, where `clipTop - top` counts skipped rows and `clipLeft - left` counts skipped columns. Six locals therefore describe two instances of one idea, and the reader has to check that both are written alike.

The second problem is the format knowledge. `bytesPerPixel` belongs to `pixelFormat_`, `textureBytes` belongs to `textureFormat`, and `sameFormat` is derived from the two formats. These loose values have to be paired correctly inside the innermost loop, where a read uses one byte size and a write uses the other. Swapping them would still compile, because both sizes are int32_t.

For the clipping I want a small value type for one axis, `TClippedSpan`, holding the first surface pixel, the exclusive end and the number of glyph pixels cut off in front. `ClipSpan` computes it from a start, a size and a limit. DrawText calls it once with the pen position and the surface width, and once with the line position and the surface height. The existing example about a glyph at -3 moves to this helper, since that is where the rule now lives.

Take that example with a surface 64 pixels wide and 4 bytes per glyph pixel. Today `left` is -3, `clipLeft` becomes 0, `clipRight` becomes 7, `columns` is 7, and the source address moves 3 * 4 = 12 bytes into the row. With `ClipSpan(-3, 10, 64)`, `Begin` is 0, `End` is 7 and `Skipped` is 3, so `Length()` gives 7 and the offset is again 12 bytes. The locked rectangle runs from column 0 to 7 in both cases.

A glyph wholly outside needs the same care. With a left edge of -40 and a width of 10, the present code gets `clipLeft` 0 and `clipRight` -30, so the comparison fails and nothing is locked. The new span has `Begin` 0 and `End` -30, and `Empty()` is true because `Begin >= End`, which is the exact negation of the old `clipLeft < clipRight`. `Length()` would wrap to a huge size_t for such a span, so it must be used only after the `Empty()` test, and I say so in its comment. DrawText does use it only inside that branch.

For the copy I pair each format with its byte size in `TPixelLayout` and pass two of them to `CopyPixels`, which handles one row. It keeps the memcpy for equal formats and the route through 32-bit ARGB for different ones. Suppose the glyphs are A8R8G8B8 and the texture is A4R4G4B4. Pixel 5 of a row is read today at `src + 20` and written at `dst + 10`. In `CopyPixels` the two pointers advance by 4 and by 2 per pixel, so after five steps they stand at the same two addresses.

It is tempting to simplify further by dropping the memcpy and always converting. I don't want that. ARGBToPixel and PixelToARGB give 0 for formats that have no packing, so equal formats of that sort would change from a faithful copy to zeros. It would also do needless work for the common case. The two paths stay, but the choice between them sits in a single function beside both.

I also considered moving the entire locked section into a function that draws one glyph. That function would need the texture, the glyph, both positions, both surface sizes and both layouts, so its parameter list would mostly repeat the locals of DrawText. Splitting along the axis and the row gives two helpers with few inputs, neither of which knows anything about pens, locks or textures. The loop over rows stays in DrawText, because it combines the glyph's pitch with the lock's pitch and belongs next to the lock.

Some things must not move. The check that either byte size is zero still returns before any glyph is fetched. The `HasPixels()` test stays in the same condition as the two span tests, and the pen still advances after that block whether or not anything was copied. UnlockRect also stays where it is, called once for each lock that yields a `pBits`. One small difference is that the formats are compared once per row rather than once per call. That is a single integer comparison beside a row copy, so I accept it in exchange for a self-contained helper.

The widths of the types deserve a look as well. The pen is an int64_t, and the positions are added in 64 bits before they are clipped, which keeps extreme coordinates from overflowing. `ClipSpan` therefore takes its start and limit as int64_t, and the span's fields are int64_t too. The narrowing to int32_t happens only when the RECT is built, after both ends have been limited to the surface, just as it does now.

No declaration changes, since both helpers live in the file's anonymous namespace, and callers such as the scenes that draw centred lines keep the same signature. The tests should pin down behaviour through DrawText rather than the helpers. The valuable cases are a glyph cut at the left and top edges together, one cut at the right and bottom edges, one entirely outside, and a texture whose format differs from the writer's. The existing tests already draw at -3 and at -40. A combined case with different cuts on the two axes would additionally catch a mix-up of columns and rows, which is the mistake this restructuring could most easily introduce.

@@ -2,7 +2,8 @@
  * Renders text into textures by fetching each character's glyph bitmap from the font cache and
  * copying it into a locked rectangle of the texture. The glyph source measures text and reports
  * substituted faces through ReportFontSubstitution. DrawText walks the text one character code at
- * a time and moves the pen by each glyph's cell advance. DrawTextTexture sizes the texture to the
+ * a time and moves the pen by each glyph's cell advance; ClipSpan cuts each glyph to the surface and
+ * CopyPixels writes its rows in the texture's format. DrawTextTexture sizes the texture to the
  * measured extent before drawing.
  */
 #include "SXTextWriter.h"
@@ -24,6 +25,45 @@
 void ReportFontSubstitution(const std::string& Message) {
   std::cerr << "morvanth: " << ToUTF8(Message) << '\n';
   WriteLog(Message);
+}
+
+// The part of a glyph that lies on the surface along one axis, in surface pixels; End is exclusive.
+struct TClippedSpan {
+  int64_t Begin;
+  int64_t End;
+  int64_t Skipped;  // glyph pixels cut off before Begin
+
+  bool Empty() const { return Begin >= End; }
+  // Only meaningful for a span that is not empty.
+  size_t Length() const { return size_t(End - Begin); }
+};
+
+// Clips the Size pixels from Start on to the surface pixels 0 to Limit - 1.
+// Example: a glyph at left -3 with width 10 keeps surface columns 0 to 6, and its copy starts
+// 3 pixels into each glyph row.
+TClippedSpan ClipSpan(int64_t Start, int32_t Size, int64_t Limit) {
+  const int64_t begin = std::max<int64_t>(Start, 0);
+  return {begin, std::min<int64_t>(Start + Size, Limit), begin - Start};
+}
+
+// A pixel format with the size of one of its pixels.
+struct TPixelLayout {
+  D3DFORMAT Format;
+  int32_t Bytes;
+};
+
+// Copies a row of Count pixels. Between different formats each pixel is read at the source's byte
+// size and written at the destination's, converted through 32-bit ARGB.
+void CopyPixels(uint8_t* Destination, const TPixelLayout& To, const uint8_t* Source, const TPixelLayout& From,
+                size_t Count) {
+  if (To.Format == From.Format) {
+    std::memcpy(Destination, Source, Count * size_t(From.Bytes));
+    return;
+  }
+  for (size_t x = 0; x < Count; ++x, Source += From.Bytes, Destination += To.Bytes) {
+    const uint32_t argb = PixelToARGB(ReadPixelBytes(Source, From.Bytes), From.Format);
+    WritePixelBytes(Destination, ARGBToPixel(argb, To.Format), To.Bytes);
+  }
 }
 
 }  // namespace
@@ -56,15 +96,13 @@
   // Clipping uses the surface's real size, which may differ from the texture's Width and Height.
   const int64_t surfaceWidth = desc.Width;
   const int64_t surfaceHeight = desc.Height;
-  const int32_t bytesPerPixel = fontCache_->BytesPerPixel();
   // Glyphs are packed for PixelFormat; a texture that ended up in another format gets them
   // converted pixel by pixel rather than overrun with bytes of the wrong size.
-  const D3DFORMAT textureFormat = desc.Format;
-  const int32_t textureBytes = FormatBitCount(textureFormat) / 8;
+  const TPixelLayout glyphLayout{pixelFormat_, fontCache_->BytesPerPixel()};
+  const TPixelLayout textureLayout{desc.Format, FormatBitCount(desc.Format) / 8};
   // A byte size of zero for either format leaves no way to address its pixels, so nothing is
   // drawn.
-  if (bytesPerPixel == 0 || textureBytes == 0) return;
-  const bool sameFormat = textureFormat == pixelFormat_;
+  if (glyphLayout.Bytes == 0 || textureLayout.Bytes == 0) return;
 
   int64_t penX = X;
   for (size_t i = 0; i < Text.size();) {
@@ -72,35 +110,19 @@
     const int32_t code = NextCharCode(Text, i);
     const TSXFontCacheData& glyph = fontCache_->GetGlyph(code, Font);
 
-    const int64_t left = penX + glyph.OriginX;
-    const int64_t top = int64_t(Y) + glyph.OriginY;
-    const int64_t clipLeft = std::max<int64_t>(left, 0);
-    const int64_t clipTop = std::max<int64_t>(top, 0);
-    // Example: a glyph at left -3 with width 10 keeps surface columns 0 to 6, and its copy starts
-    // 3 pixels into each glyph row.
-    const int64_t clipRight = std::min<int64_t>(left + glyph.Width, surfaceWidth);
-    const int64_t clipBottom = std::min<int64_t>(top + glyph.Height, surfaceHeight);
+    const TClippedSpan columns = ClipSpan(penX + glyph.OriginX, glyph.Width, surfaceWidth);
+    const TClippedSpan rows = ClipSpan(int64_t(Y) + glyph.OriginY, glyph.Height, surfaceHeight);
     // Glyphs without pixels, such as blanks, lock nothing but still move the pen.
-    if (clipLeft < clipRight && clipTop < clipBottom && glyph.HasPixels()) {
-      const RECT area{int32_t(clipLeft), int32_t(clipTop), int32_t(clipRight), int32_t(clipBottom)};
+    if (!columns.Empty() && !rows.Empty() && glyph.HasPixels()) {
+      const RECT area{int32_t(columns.Begin), int32_t(rows.Begin), int32_t(columns.End), int32_t(rows.End)};
       // Only the clipped rectangle is locked, so pBits already points at its top-left pixel.
       const D3DLOCKED_RECT lock = Texture.LockRect(0, area, 0);
       if (lock.pBits) {
-        const size_t columns = size_t(clipRight - clipLeft);
-        const uint8_t* src = glyph.Pixels->data() + size_t(clipTop - top) * size_t(glyph.Pitch) +
-                             size_t(clipLeft - left) * size_t(bytesPerPixel);
+        const uint8_t* src = glyph.Pixels->data() + size_t(rows.Skipped) * size_t(glyph.Pitch) +
+                             size_t(columns.Skipped) * size_t(glyphLayout.Bytes);
         uint8_t* dst = static_cast<uint8_t*>(lock.pBits);
-        for (int64_t y = clipTop; y < clipBottom; ++y, src += glyph.Pitch, dst += lock.Pitch) {
-          if (sameFormat) {
-            std::memcpy(dst, src, columns * size_t(bytesPerPixel));
-          } else {
-            for (size_t x = 0; x < columns; ++x) {
-              // Each pixel is read at the cache format's byte size and written at the texture
-              // format's, converted through 32-bit ARGB.
-              const uint32_t argb = PixelToARGB(ReadPixelBytes(src + x * bytesPerPixel, bytesPerPixel), pixelFormat_);
-              WritePixelBytes(dst + x * textureBytes, ARGBToPixel(argb, textureFormat), textureBytes);
-            }
-          }
+        for (int64_t y = rows.Begin; y < rows.End; ++y, src += glyph.Pitch, dst += lock.Pitch) {
+          CopyPixels(dst, textureLayout, src, glyphLayout, columns.Length());
         }
         Texture.UnlockRect();
       }
